The picture loader test that says a newer request cuts the older decode short does not prove it. The held stand-in decoder is not woken when it is told to stop, so the older decode normally sits there until the test lets every decode through, and the test passes either way. I want the test to show that the older decode ends because of the cancellation, while decodes are still held. A decode that overruns its cancellation should stay covered as well. A decode that never starts should fail its check instead of blocking the wait forever.

The fault is in how `HeldDecoder` waits. Its decode blocks on the condition variable `changed` with the predicate `open || cancel.load()`, which reads as though either condition ends the wait. A condition variable only re-evaluates its predicate when it is notified or wakes spuriously, though. `Open` sets `open` and notifies, but `cancel` belongs to the loader, which has no access to `changed`. Setting the flag therefore wakes nobody.

In the existing test, `Start("a")` leaves the first decode waiting, and `Start("bbb")` then asks for another picture. Barring a spurious wakeup, "a" goes on waiting until the third tick of `Take` calls `Open`. Only then does it return, with `cancel` already true, so `cancelledAtEnd` reads `{true, false}`. The assertion looks like evidence of a decode cut short, but it only says that the flag was set by the time the gate opened. A loader that raised the flag as late as the start of `Take` would pass just the same.

The stand-in has to notice the flag by itself, as a real decoder does by checking it now and then. I replace the predicate wait with a loop around `wait_for` that uses a one millisecond interval and re-reads `open` and `cancel` on each pass. The other route would be for the test to call `changed.notify_all()` after `Start("bbb")`. That keeps the knowledge of the cancellation in the test, and any later test that forgets the call falls into the same trap. Polling costs a few wakeups in a test and matches the contract that the decoder gives up once `cancel` is set.

Noticing the flag is only half of it, because the test must also tell the two endings apart. I record `openAtEnd` beside `cancelledAtEnd`, under the same lock. For "a" followed by "bbb" under the present lines, "a" normally ends after `Open`, so such a record would be `{true, true}`. Under the new lines it is `{false, true}`: "a" ends while the gate is shut, and "bbb" ends because the gate opened.

To make that order certain, the test waits for the second decode to start before it calls `Take`. The gate opens only from the tick callback inside `Take`, so if "bbb" has started by then, "a" has finished without any help from `Open`. At that point I also check that the loader is still pending and that `TakeIfDone` gives nothing. The cut-short decode does return an image, with a red value of 1, and that image must not be handed out as the answer for "bbb", whose red value is 3.

Waiting for a second start makes an unbounded `WaitStarted` dangerous. If cancellation broke, the test would block there forever rather than report anything. I give the wait a limit of five seconds and return whether the count was reached. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. After a failed wait for the second decode, the test carries on into `Take`, where the third tick opens the gate and releases a decode that is still held. Returning early would leave the loader to be destroyed with that decode possibly still blocked.

Correcting the wait has one side effect that I have to make up for. Today's test accidentally exercises a decode that goes on after it was told to stop, and whose late result must still be thrown away. Once "a" reacts promptly, that case disappears. It is worth keeping, because a real decoder may well finish before it next looks at the flag. I add a `heedsCancel` switch, true by default, and a separate test that turns it off.

In that test "a" is held while "bb" and then "ccc" are requested. The loader keeps a single slot for a request that has not started, so "ccc" replaces "bb", and "bb" should never reach the decoder. With `heedsCancel` false, "a" cannot end before `Open`, so the worker has no chance to pick up "bb" between the two calls. When the gate opens, the expected values are a red value of 3, `started` equal to `{"a", "ccc"}`, `cancelledAtEnd` equal to `{true, false}` and `openAtEnd` equal to `{true, true}`.

I keep that skipping check out of the prompt-cancellation test. There, a third request could arrive after the worker has already begun the second, so the list of started paths would depend on scheduling.

The existing assertions in the first test all stay, including the one on at least three ticks: "bbb" is held until the third tick, so `Take` cannot return earlier. The only new header is `<chrono>`, for the two durations. One point still deserves a check when the tests run: the worker must begin the next request without waiting for a call to `Take`. That is probably so, since the loader announces finished results from its own thread.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -19,16 +20,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool heedsCancel = true;  // false: a decode that runs on although it was told to stop
     std::vector<NativePath> started;
     std::vector<bool> cancelledAtEnd;
+    std::vector<bool> openAtEnd;  // false: the decode ended by its cancel alone
 
     PictureLoader::Decoder Function() {
         return [this](const NativePath& path, const std::atomic<bool>& cancel) {
             std::unique_lock lock(mutex);
             started.push_back(path);
             changed.notify_all();
-            changed.wait(lock, [&] { return open || cancel.load(); });
+            // Nobody notifies `changed` when cancel is set, so look at it now and then, as a
+            // real decoder does.
+            while (!open && !(heedsCancel && cancel.load())) {
+                changed.wait_for(lock, std::chrono::milliseconds(1));
+            }
             cancelledAtEnd.push_back(cancel.load());
+            openAtEnd.push_back(open);
             QImage image(1, 1, QImage::Format_RGB32);
             image.fill(qRgb(static_cast<int>(path.size()), 0, 0));
             return ReadResult{image, {}};
@@ -39,9 +47,11 @@
         open = true;
         changed.notify_all();
     }
-    void WaitStarted(size_t n) {
+    // False when the n-th decode has not started within five seconds.
+    bool WaitStarted(size_t n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started.size() >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return started.size() >= n; });
     }
 };
 
@@ -51,10 +61,14 @@
     HeldDecoder decoder;
     PictureLoader loader(decoder.Function());
     loader.Start("a");
-    decoder.WaitStarted(1);
+    EXPECT_TRUE(decoder.WaitStarted(1));
     EXPECT_FALSE(loader.TakeIfDone().has_value());
     loader.Start("bbb");
-    // The first decode was told to stop; the second runs after it, never beside it.
+    // The first decode was told to stop and does so while the decoder still holds; the second
+    // runs after it, never beside it.
+    EXPECT_TRUE(decoder.WaitStarted(2));
+    EXPECT_TRUE(loader.Pending());
+    EXPECT_FALSE(loader.TakeIfDone().has_value());  // what "a" came to is not for "bbb"
     int ticks = 0;
     const ReadResult read = loader.Take([&] {
         if (++ticks == 3) decoder.Open();
@@ -63,8 +77,31 @@
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(decoder.started, (std::vector<NativePath>{"a", "bbb"}));
     EXPECT_EQ(decoder.cancelledAtEnd, (std::vector<bool>{true, false}));
+    EXPECT_EQ(decoder.openAtEnd, (std::vector<bool>{false, true}));
     EXPECT_FALSE(loader.Pending());
     EXPECT_FALSE(loader.Take().ok());  // nothing asked for, nothing waited on
+}
+
+TEST(PictureLoaderTest, AnOlderDecodeThatRunsToItsEndIsDroppedAllTheSame) {
+    HeldDecoder decoder;
+    decoder.heedsCancel = false;
+    PictureLoader loader(decoder.Function());
+    loader.Start("a");
+    EXPECT_TRUE(decoder.WaitStarted(1));
+    // "a" keeps the worker busy, so "ccc" takes the place of "bb" before that can start.
+    loader.Start("bb");
+    loader.Start("ccc");
+    EXPECT_TRUE(loader.Pending());
+    EXPECT_FALSE(loader.TakeIfDone().has_value());
+    int ticks = 0;
+    const ReadResult read = loader.Take([&] {
+        if (++ticks == 3) decoder.Open();
+    });
+    EXPECT_EQ(Red(read), 3);  // "ccc", not the late "a"
+    EXPECT_EQ(decoder.started, (std::vector<NativePath>{"a", "ccc"}));
+    EXPECT_EQ(decoder.cancelledAtEnd, (std::vector<bool>{true, false}));
+    EXPECT_EQ(decoder.openAtEnd, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(loader.Pending());
 }
 
 TEST(PictureLoaderTest, DoneArrivesOnTheOwnersThreadAndDiscardDropsTheResult) {
